The `dbf memo` tests read memo text from only two records of one fixture table, and no test compares the byte count that `dbf dump` shows for a memo with what `dbf memo` writes. A wrong length on another record, or in the TYPES table, can therefore slip through. For live records with a non-empty memo in INKWEND.dbf and TYPES.dbf, the tests should confirm that the two commands agree. Bad `dbf memo` arguments should also be checked against TYPES.dbf, including its text, numeric and logical fields. The existing checks must stay.

The memo test runs the tool for records 5 and 7 of INKWEND.dbf. Record 5 is compared with its full text, and record 7 is checked for a length of 67200. Both checks are good, but they are the only successful memo reads in that test, and both use the same table. The bad-argument cases have the same bias: every memo command in that list names INKWEND.dbf.

The dump already holds the information needed to widen this cheaply. Its lines carry a record number, a deletion mark and tab-separated fields, and a memo field appears only as its byte count. That count is a claim about what the memo command writes for the same record, yet the two commands are tested separately. If one of them measured or cut a memo differently from the other, a record other than 5 or 7 could go wrong without any memo check failing.

So I want a test that dumps a table, reads the memo counts from the output and runs the memo command for the records listed there. The alternative is to write out the expected text of more records by hand. That would be stricter for each record, but I would need the exact bytes of every memo, and the long ones would swamp the test. Comparing lengths needs no new knowledge about the fixtures, and record 5 still pins exact bytes, including the raw 0xE9.

Reading the dump needs a small parser, `MemoCells`. It looks for a tab, the field name and `=<`, then takes the record number and mark from the start of the line and the count from just after the `<`. For the line `5\t-\tDATE=20240102\tENTRY=<31 bytes>` and the field `ENTRY`, it yields record 5, mark `-` and size 31. The text expected for record 5, `second entry of 2 January, caf\xE9`, is 31 bytes long, so that record passes the new comparison. The leading tab in the search string matters, because it stops a field whose name merely ends in the same letters from matching.

A parser that skips lines it does not understand can hide a failure: if the dump format changed, it would return no cells and the loop would pass without comparing anything. I therefore state two numbers for each table. `records` is the number of cells the parser must find, 8 for INKWEND.dbf and 4 for TYPES.dbf. `compared` is the number of records that actually go through the memo command, 6 and 2 respectively. An empty result then fails on both counts instead of passing silently.

Deleted records and empty memos are left out of the comparison on purpose. The memo command might reasonably refuse a deleted record or treat an empty memo specially, and nothing in the present memo checks settles either question. A test should not invent a rule there, so the loop skips cells marked `*` and cells of size 0. The count of compared records keeps that skipping honest, since a record that wrongly became empty or deleted would change the total.

The new test and the two existing calls build the same command: folder, table name, record number and field. I put that into a `Memo` helper and use it in the existing test as well, so the command is spelled in one way. For record 5 with the field `entry`, the old expression and the helper produce the same argument string, `dbf memo ` followed by the folder and `INKWEND.dbf 5 entry`. The lower-case field name stays, because it is what exercises the case-insensitive match.

The bad-argument list gains the same failures against TYPES.dbf: record 5, which lies past its four records, record 0, the non-numeric record `x`, and `ENTRY`, which that table does not have. It also gains `NAME`, `AMOUNT` and `DONE`, which are text, numeric and logical fields. Until now the only non-memo field tried was `DATE`, so these show that the refusal does not depend on the field being a date.

These cases expose a detail in the loop. At present it puts the folder in front of `INKWEND.dbf` and nothing else. A case such as `dbf memo TYPES.dbf 1 NAME` would therefore keep a relative path, the tool would probably not find the table, and the case would pass with exit code 1 for the wrong reason. With the new lines the loop looks for both table names, so the argument becomes the folder plus `TYPES.dbf 1 NAME` and the field check is what gets tested. `NOSUCH.dbf` matches neither name and stays relative, as it does now.

Two comments have to follow. The one above the bad-argument test speaks of a record past the 8 in the table and of a single non-memo field, and neither is accurate once a second table is in the list. The one inside the loop says that only names containing INKWEND.dbf get the folder, so it has to mention both tables.

When a comparison fails, the message should say where, so the exit code and length checks both print the table and record number. The dump itself uses `ASSERT_EQ` on its exit code, because nothing after a failed dump would mean anything. The parser needs `<sstream>` and `<vector>`, while `sscanf` comes from `<cstdio>`, which is already included.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
   // reads as -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs "dbf memo" for one record of a table in kDir.
+ToolRun Memo(const std::string& table, int record, const std::string& field) {
+  return Tool("dbf memo " + kDir + table + " " + std::to_string(record) + " " + field);
+}
+
+// What one line of a dump says about a memo field.
+struct MemoCell {
+  int record;
+  char mark;  // '*' for a deleted record, '-' otherwise
+  size_t size;
+};
+
+// Collects the cells of one memo field from the output of "dbf dump", in table order. A line that
+// does not fit is left out, so callers check how many cells they get.
+std::vector<MemoCell> MemoCells(const std::string& dump, const std::string& field) {
+  const std::string lead = "\t" + field + "=<";
+  std::vector<MemoCell> cells;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(lead);
+    if (at == std::string::npos) continue;
+    MemoCell cell{};
+    if (sscanf(line.c_str(), "%d %c", &cell.record, &cell.mark) != 2) continue;
+    if (sscanf(line.c_str() + at + lead.size(), "%zu", &cell.size) != 1) continue;
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 // Each line holds the 1-based record number, '*' for a deleted record or '-' otherwise, then
@@ -65,30 +97,60 @@
 // Field names match in any case, and records count from 1: record 5 is the one with the "2
 // January" entry. The byte 0xE9 comes out as one raw byte, not as UTF-8.
 TEST(DbfTool, MemoWritesTheBytesUnchanged) {
-  ToolRun run = Tool("dbf memo " + kDir + "INKWEND.dbf 5 entry");
+  ToolRun run = Memo("INKWEND.dbf", 5, "entry");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "second entry of 2 January, caf\xE9");
-  run = Tool("dbf memo " + kDir + "INKWEND.dbf 7 ENTRY");
+  run = Memo("INKWEND.dbf", 7, "ENTRY");
   EXPECT_EQ(run.exitCode, 0);
   // 5600 lines of 12 bytes each give 67200.
   EXPECT_EQ(run.out.size(), 67200u);
   EXPECT_EQ(run.out.substr(0, 24), "line 00000\r\nline 00001\r\n");
 }
 
-// The cases are a record past the 8 in the table, record 0, a non-numeric record, an unknown
-// field, a non-memo field and a missing file. Each must exit with 1 and print nothing, while
+// The byte count in a dump is the length of what memo writes for the same record. Deleted records
+// and empty memos are passed over; compared is the number of records that remain.
+TEST(DbfTool, MemoLengthMatchesTheCountInTheDump) {
+  const struct {
+    const char* table;
+    const char* field;
+    size_t records;
+    size_t compared;
+  } tables[] = {{"INKWEND.dbf", "ENTRY", 8, 6}, {"TYPES.dbf", "NOTE", 4, 2}};
+  for (const auto& t : tables) {
+    const ToolRun dump = Tool("dbf dump " + kDir + t.table);
+    ASSERT_EQ(dump.exitCode, 0) << t.table;
+    const std::vector<MemoCell> cells = MemoCells(dump.out, t.field);
+    EXPECT_EQ(cells.size(), t.records) << t.table;
+    size_t compared = 0;
+    for (const MemoCell& cell : cells) {
+      if (cell.mark == '*' || cell.size == 0) continue;
+      const ToolRun memo = Memo(t.table, cell.record, t.field);
+      EXPECT_EQ(memo.exitCode, 0) << t.table << " record " << cell.record;
+      EXPECT_EQ(memo.out.size(), cell.size) << t.table << " record " << cell.record;
+      ++compared;
+    }
+    EXPECT_EQ(compared, t.compared) << t.table;
+  }
+}
+
+// The cases are a record past the end of the table, record 0, a non-numeric record, an unknown
+// field, non-memo fields and a missing file. Each must exit with 1 and print nothing, while
 // missing arguments exit with 2.
 TEST(DbfTool, BadArgumentsFailWithoutOutput) {
   const char* cases[] = {
       "dbf memo INKWEND.dbf 9 ENTRY", "dbf memo INKWEND.dbf 0 ENTRY", "dbf memo INKWEND.dbf x ENTRY",
       "dbf memo INKWEND.dbf 1 MOOD",  "dbf memo INKWEND.dbf 1 DATE",  "dbf dump NOSUCH.dbf",
+      "dbf memo TYPES.dbf 5 NOTE",    "dbf memo TYPES.dbf 0 NOTE",    "dbf memo TYPES.dbf x NOTE",
+      "dbf memo TYPES.dbf 1 ENTRY",   "dbf memo TYPES.dbf 1 NAME",    "dbf memo TYPES.dbf 1 AMOUNT",
+      "dbf memo TYPES.dbf 1 DONE",
   };
   for (const char* c : cases) {
     std::string args = c;
-    const size_t at = args.find("INKWEND.dbf");
-    // Only names containing INKWEND.dbf get the folder; NOSUCH.dbf stays relative and so is not
-    // found.
-    if (at != std::string::npos) args.insert(at, kDir);
+    // Only the two fixture tables get the folder; NOSUCH.dbf stays relative and so is not found.
+    for (const char* table : {"INKWEND.dbf", "TYPES.dbf"}) {
+      const size_t at = args.find(table);
+      if (at != std::string::npos) args.insert(at, kDir);
+    }
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.exitCode, 1) << c;
     EXPECT_EQ(run.out, "") << c;
